A back key can arrive while an answered pop-up is still playing its exit animation, and the pop-up tests do not cover that. Check for the game-over panel and the resignation question that the tapped choice is still reported exactly once, because a lost resignation would confuse the player.

The game-over test taps New Game, steps 0.2 s into the exit, sees that `closes` is empty, then steps 0.1 s more and expects one report with `BTN_NEW_GAME`. Nothing else happens to the panel between those two steps. A player can press the back key in that gap, and the owner answers that key by calling `disappear()` without a button. `PopUpLayer` promises that once a closing has begun, further closings are ignored, so the owner hears of exactly one. That promise deserves a check where the second closing differs in kind from the first.

For the game-over panel I use the gap that the test already has. At 0.2 s the raw `popUp` pointer is still good, because the empty list shows that the panel has not reported yet, and a pop-up removes itself only after reporting. Calling `disappear()` there needs no new timing, and the existing checks after the 0.1 s step then cover the interrupted case too. I also check `isClosing()` first, so that the call is known to land on a closing panel.

The question gets its own test, since there the two outcomes mean opposite things: `BTN_YES` resigns, while `BTN_NONE` is what the back key reports. Yes is tapped, 0.1 s passes, and the list must still be empty before `disappear()` is called. Without that check, a question that closed at once would pass without ever being interrupted. The local handle keeps the pop-up alive throughout, so the call is safe in any case.

With correct behaviour, `closes` holds the single entry `BTN_YES` after another 0.3 s, and no node named `popUp` remains. If the back key started a second closing, the list could hold two entries and the size check would fail. If it overwrote the choice, the entry would be `BTN_NONE` and the content check would fail. For the game-over panel the present steps give `BTN_NEW_GAME` once, and the interrupted steps must give the same.

@@ -136,6 +136,10 @@
     // 0.2 s is still inside the exit and 0.2 + 0.1 = 0.3 s is past it, so the two checks bracket
     // the moment of the report.
     app.advance(0.2f);
+    EXPECT_TRUE(closes.empty());
+    // The back key during the exit neither reports at once nor takes the choice back.
+    EXPECT_TRUE(popUp->isClosing());
+    popUp->disappear();
     EXPECT_TRUE(closes.empty());
     app.advance(0.1f);
     ASSERT_EQ(closes.size(), 1u);
@@ -204,6 +208,22 @@
     EXPECT_EQ(behindTaps, 0);
 }
 
+TEST_F(PopUpTest, TheBackKeyDuringAQuestionsExitKeepsTheAnswer) {
+    auto popUp = QuestionPopUp::create("Resign this game?", "Yes", "No", BTN_YES);
+    popUp->setPopUpDelegate(this);
+    screen->addChild(popUp, 10, "popUp");
+    app.advance(0.3f);
+    ASSERT_NE(button("questionYes"), nullptr);
+    app.tap(button("questionYes"));
+    app.advance(0.1f);
+    EXPECT_TRUE(closes.empty()); // still in the exit, so the back key comes before the report
+    popUp->disappear();
+    app.advance(0.3f);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].second, BTN_YES);
+    EXPECT_EQ(app.findByName("popUp"), nullptr);
+}
+
 // A tap where a button is about to be, while the panel still grows, chooses that button.
 TEST_F(PopUpTest, ATapDuringTheOpeningIsNotLost) {
     // This first panel serves only to measure where the button ends up at full size; the point
